When a flush appends a large run of bytes through AppendBuffer, the whole run is first copied into memory behind whatever is already buffered, and only then written. The buffer grows to the size of that append, and it keeps the allocation afterwards. Large appends that reach the drain limit should go to the file without that copy, and buffering small ones should not reserve much more than the drain limit. File contents after each successful Append must stay as today, and after a failed Append End() must still count the data and a later Drain() must still write it.

Append copies its input into m_bytes without looking at n, and only afterwards compares the buffer size with DRAIN_BYTES, which is 1 << 20, or 1048576. For small records this is right, because many small appends become one large write. For a large append the copy buys nothing, since the same call goes on to drain everything it has just copied.

The cost is memory as much as time. With 1000 bytes buffered and an append of 3145728 bytes, m_bytes grows to 3146728 bytes, is written once and is then cleared. Calling clear() on a vector does not give its capacity back, so the buffer holds an allocation of about 3 MiB for the rest of its life. The flush has one buffer for document ids and one for document offsets, so this can happen twice over. How large its blocks get in practice still has to be checked, but Append itself sets no bound.

There is a milder form of the same problem with small appends. The vector probably doubles when it runs out of room, so a buffer with a capacity of exactly 1048576 that receives the last 600 bytes of the existing example, 1048000 plus 600, is likely to move to 2097152 bytes just to hold 1048600. Whatever I do for large appends should settle this too, otherwise the buffer still ends up at about twice its useful size.

The obvious alternative is to cut the input into pieces of exactly DRAIN_BYTES and keep the remainder buffered. I decide against it because it changes what is in the file when Append returns. Today an append that reaches the limit leaves nothing buffered. With exact pieces, 1048000 plus 600 would leave 24 bytes in memory. I would rather keep the same drain points, so that anyone reasoning about the file between appends finds it as it is now.

So the rule is that an append goes straight to the file when it is at least 64 KiB and, together with what is buffered, reaches DRAIN_BYTES. Append first drains the buffered bytes, then writes the caller's data at the advanced m_start. For the example with 1000 buffered bytes, that gives one write of 1000 bytes and one of 3145728, with the same bytes at the same offsets and an empty buffer. The 64 KiB floor matters because the direct route takes two writes where the buffer takes one. For 600 bytes on top of 1048000, an extra write would cost more than the copy, so that case still drains 1048600 bytes at once. An append of 65536 bytes onto an empty buffer does not reach the limit, so it is buffered as before.

That floor also bounds the buffer. A small append starts from fewer than 1048576 buffered bytes, as long as no earlier write has failed, and adds fewer than 65536, so 1114112 bytes are always enough. A helper, AddBytes, reserves exactly that limit once the vector has to grow and the needed size is past half of it. Below half, doubling cannot overshoot the limit, so I leave growth to the vector. Reserving the full limit in the constructor would be simpler, but then a flush that appends a few hundred bytes would pay for more than a mebibyte in each buffer.

Failure needs the most care. At present a failed drain leaves the new data in m_bytes, so End() already counts it and a later Drain() tries it again. On the direct route the data is not in the buffer when a write fails, and simply returning the error would lose it and move End() back. Therefore both failures, the drain of the older bytes and the direct write, put the data into the buffer before returning. If the drain succeeds and the direct write fails, m_start has moved past the older bytes and the buffer holds only the new data, so the offsets still agree. In this path the buffer can exceed its limit, which I accept, because keeping the data matters more there.

The drain and the direct write both need to write at m_start and advance it only on success. I put that in one helper, WriteAndAdvance, and let Drain use it as well, so the rule exists once. It pushes its own location like the other helpers here, so an error from a drain carries one more location in its trace. The error number and the message are unchanged.

The footer handling stays in front of all this. The zeros are still written at m_start before the first append, including when that append goes direct, because a direct write that fails at its start would otherwise leave the old footer in place. The comment there speaks only of the first drain overwriting the zeros, so it has to mention the direct write too.

A test should append 1000 bytes and then 3145728 bytes with distinct contents, and check without calling Drain() that the file holds all 3146728 bytes in order and that End() matches. Another should sit on the boundaries: 65535 and 65536 bytes appended when the buffer is just below the limit, and 65536 onto an empty buffer, which must not reach the file yet. A third should make the write fail, for example on a file opened read-only, and check that End() still counts the data.

@@ -2,14 +2,42 @@
  * Positioned access to the accelerator's data files, where each helper wraps one CKoFile call and
  * pushes its location onto any error. WriteAt seeks and then writes, and reports EIO when fewer
  * bytes were written than asked. AppendBuffer keeps appended bytes in memory from file offset
- * m_start and writes them there once about a mebibyte has gathered or when asked to.
+ * m_start and writes them there once about a mebibyte has gathered or when asked to. A large append
+ * that reaches that limit is written straight from the caller's memory, after the buffered bytes.
  */
 #include "CTreeDatabase/Accelerator/AcceleratorFileIo.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace I2 {
 namespace AccelIo {
+
+namespace {
+
+// Appends below this size always go through the buffer: copying them is cheaper than a write of
+// their own.
+constexpr size_t DIRECT_BYTES = 64 * 1024;
+
+// Writes n bytes at `start` and moves `start` past them; on failure `start` is unchanged.
+CKoError WriteAndAdvance(CKoFile& file, int64_t& start, const void* data, uint64_t n) {
+    CKoError err = WriteAt(file, start, data, n);
+    if (err.IsError())
+        return err.Push(FX_LOC);
+    start += static_cast<int64_t>(n);
+    return CKoError::Success();
+}
+
+// Adds n bytes to the buffer. Past half of `limit` the vector's own doubling could overshoot it,
+// so the buffer then grows to exactly `limit`, unless even that is too small.
+void AddBytes(std::vector<char>& bytes, const char* p, uint64_t n, size_t limit) {
+    const uint64_t needed = bytes.size() + n;
+    if (needed > bytes.capacity() && needed > limit / 2 && needed <= limit)
+        bytes.reserve(limit);
+    bytes.insert(bytes.end(), p, p + n);
+}
+
+}  // namespace
 
 CKoError SeekTo(CKoFile& file, int64_t offset) {
     CKoError err = file.Seek(offset, 0, nullptr);
@@ -49,17 +77,31 @@
 CKoError AppendBuffer::Append(const void* data, uint64_t n) {
     if (!m_footerCleared) {
         static const char zeros[4] = {};
-        // The zeros go at m_start, the same place the first drain writes, so buffered bytes later
-        // overwrite them.
+        // The zeros go at m_start, the same place the first drain or direct write goes to, so the
+        // appended bytes later overwrite them.
         CKoError err = WriteAt(m_file, m_start, zeros, sizeof(zeros));
         if (err.IsError())
             return err.Push(FX_LOC);
         m_footerCleared = true;
     }
     const char* p = static_cast<const char*>(data);
-    m_bytes.insert(m_bytes.end(), p, p + n);
-    // Checked after the insert, so one drain can exceed DRAIN_BYTES: 1048000 buffered plus 600
-    // appended drains 1048600 bytes at once.
+    const size_t limit = DRAIN_BYTES + DIRECT_BYTES;
+    if (n >= DIRECT_BYTES && m_bytes.size() + n >= DRAIN_BYTES) {
+        // This data would be drained within this call anyway, so it is not copied first.
+        CKoError err = Drain();
+        if (!err.IsError())
+            err = WriteAndAdvance(m_file, m_start, p, n);
+        if (err.IsError()) {
+            // Kept like any other undrained bytes: End() counts them and a later Drain() writes
+            // them.
+            AddBytes(m_bytes, p, n, limit);
+            return err.Push(FX_LOC);
+        }
+        return CKoError::Success();
+    }
+    AddBytes(m_bytes, p, n, limit);
+    // Checked after the bytes are added, so one drain can exceed DRAIN_BYTES by less than
+    // DIRECT_BYTES: 1048000 buffered plus 600 appended drains 1048600 bytes at once.
     if (m_bytes.size() >= DRAIN_BYTES)
         return Drain();
     return CKoError::Success();
@@ -68,12 +110,10 @@
 CKoError AppendBuffer::Drain() {
     if (m_bytes.empty())
         return CKoError::Success();
-    CKoError err = WriteAt(m_file, m_start, m_bytes.data(), m_bytes.size());
+    // On failure m_start does not move and the bytes stay buffered, so End() is unchanged.
+    CKoError err = WriteAndAdvance(m_file, m_start, m_bytes.data(), m_bytes.size());
     if (err.IsError())
         return err.Push(FX_LOC);
-    // Advanced only after a successful write; on failure the bytes stay buffered and End() is
-    // unchanged.
-    m_start += static_cast<int64_t>(m_bytes.size());
     m_bytes.clear();
     return CKoError::Success();
 }
